The starting view in a snapshot can be decided by a hand that cannot be framed. A lower-numbered performer whose hand the skeleton lacks discards the figures already chosen, and a pose whose figure holds non-finite numbers goes into the camera calculation. Such hands should not influence the view, so that a page still opens on a usable hand, or on the resting hands when there is none.

Snapshot picks the figures to frame while it writes the hands. It skips a hand without a delivered pose and a hand of a performer above `viewed`. For a hand of a lower performer it clears `figures` first and only then asks `Figure` for a replacement. `Figure` returns nothing for a hand the skeleton lacks, so the clear can happen with nothing to put in its place. A figure that does come back is accepted whatever numbers it contains.

Take a skeleton with only a right hand, and a list holding performer 1's right hand and then performer 0's left hand, both with poses. Today the first hand leaves one figure and `viewed` at 1. The second clears the figures, gets none, and leaves `viewed` at 1. The list ends empty, so the view falls back to the resting hands although performer 1 is delivering. With the new order, the missing figure is noticed before anything is cleared, and performer 1's hand stays framed.

The second case is a figure with a NaN in one point, which a broken quaternion in a pose can probably produce. If performer 0 has a good right hand and such a left hand, both figures reach `CameraOnHands` today. Its target and extent are presumably computed from all the points, so one NaN can probably spoil the whole view. After the change only the right hand is passed on. If performer 0 has no other hand, `viewed` is not set to 0, so performer 1 can still supply the view, and failing that the resting hands do.

I want the check on the figure, before `viewed` or `figures` changes, because that is where both kinds of unusable hand can be treated alike. Checking the finished camera instead would reveal the damage too late to tell which hand caused it, and would lose the good hand along with the bad one. Checking the pose's quaternions would miss a figure that goes wrong later, for example in the normal of the back. I therefore test the points, the palm, the back and the radius. I leave the bends out, since they are angles for display and the camera should not need them. `WriteHand` still runs for each hand before the choice is made, so a hand that is passed over for the view keeps its own entry in the message.

The rule that the lowest performer wins remains, but it now counts only hands that can be framed, and the comments have to say so, including the one on the resting fallback. A test should pin down the one-handed skeleton with performer 1 listed before performer 0, expecting the same view as performer 1 alone. Another should give one of a performer's two hands a NaN joint and expect finite view numbers. A third should make the only delivered pose unusable and expect the view of an empty snapshot.

@@ -81,6 +81,19 @@
   out += ",\"radius\":";
   Fixed(out, f.radius * kMetresPerUnit, 5);
   out += '}';
+}
+
+bool Finite(const recording::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether a camera can be laid on the figure: a single number that is not finite could spoil the
+// whole view. The bends are angles for display and do not count.
+bool CanFrame(const recording::HandFigure& f) {
+  for (const recording::Vec3& p : f.points)
+    if (!Finite(p)) return false;
+  for (const recording::Vec3& p : f.palm)
+    if (!Finite(p)) return false;
+  return Finite(f.back) && std::isfinite(f.radius);
 }
 
 void WriteView(std::string& out, const recording::HandsCamera& c) {
@@ -217,26 +230,27 @@
   std::string out = "{\"v\":" + std::to_string(kSchemaVersion) + ",\"time\":";
   Fixed(out, std::chrono::duration<double>(now - start_).count(), 4);
   out += ",\"hands\":[";
-  // The view: on the first performer that delivered, as its hands are now;
-  // with none, on the skeleton's hands at rest.
+  // The view: on the first performer with a hand that can be framed, as its
+  // hands are now; with none, on the skeleton's hands at rest.
   std::vector<recording::HandFigure> figures;
-  // The lowest performer with a pose decides the view. For example, with hands of performers 2, 0,
-  // 0 and 1 in that order, and each figure available: 2 is taken, then 0 clears it, the second 0
-  // is added, and 1 is skipped, so both of performer 0's hands are framed.
+  // The lowest performer with such a hand decides the view. For example, with hands of performers
+  // 2, 0, 0 and 1 in that order, and each figure usable: 2 is taken, then 0 clears it, the second
+  // 0 is added, and 1 is skipped, so both of performer 0's hands are framed.
   int viewed = -1;
   for (size_t i = 0; i < hands.size(); ++i) {
     if (i > 0) out += ',';
     WriteHand(out, hands[i], true);
     const WebHand& h = hands[i];
     if (!h.newest || h.newest->count == 0 || (viewed >= 0 && h.performer > viewed)) continue;
+    // A hand without a usable figure leaves the choice made so far as it is.
+    const std::optional<recording::HandFigure> f = Figure(h.newest->pose, h.hand);
+    if (!f || !CanFrame(*f)) continue;
     if (viewed >= 0 && h.performer < viewed) figures.clear();
-    if (std::optional<recording::HandFigure> f = Figure(h.newest->pose, h.hand)) {
-      figures.push_back(*f);
-      viewed = h.performer;
-    }
+    figures.push_back(*f);
+    viewed = h.performer;
   }
   out += "],";
-  // With no delivered pose, the view frames whichever of the skeleton's hands exist, at rest.
+  // With no hand to frame, the view takes whichever of the skeleton's hands exist, at rest.
   if (figures.empty()) {
     const std::vector<double> rest = skeleton_.RestFrame();
     const std::vector<recording::Vec3> at = recording::JointPositions(skeleton_.file(), rest.data());
